Each entry of the XML escape table states its number twice, in the reference text and in the code, and nothing checks that they agree or that no two entries share a code. Report such mistakes clearly at build time, because they silently corrupt text read back.

Each entry in kEscapes carries a character, the reference written for it, and the number in that reference as a separate code. Writing goes through the reference text, whereas characterOfCode searches by the code field and returns the first entry that matches. The two numbers are maintained by hand, and some of the table's pairings are deliberately unusual, so a typing slip does not look out of place. The compiler accepts it, and the only symptom is a wrong character in a text that is read back.

A runtime log message suits this badly. The table is constexpr, so a mistake in it is a programming error that is already present when the file is compiled, and a small text helper should not write to a log stream on every call. A static_assert reports the mistake earlier and costs nothing at run time. Deriving the code from the reference would remove the duplication, but it would also change the table's layout, and it would still not catch two entries with the same number. I therefore keep the table as it stands and check it with two constexpr functions, each with its own message, so that a failed build says which rule is broken.

Take the entry for 0xEA, which has "&#234;" and 234. If the code were mistyped as 243, the file would compile today, and the search for 234 would no longer find that entry. With the first check, the build stops because the reference spells 234 and the code says 243. Now suppose '>' were given "&#60;" and 60. That entry agrees with itself, so the first check passes, but a lookup of 60 returns '<' because that entry comes first. The second check stops the build in this case.

The first check accepts only decimal references of the form "&#...;" with at least one digit, so a hexadecimal or named reference in the table would also be rejected. That matches how the table is written. The lookup itself does not change, so decoding gives the same results as before. No new runtime test is needed, since every build evaluates both conditions, and the existing test that decodes "&#232;&#225;&#233;&#234;" still pins the unusual pairings.

@@ -20,6 +20,23 @@
     {0xEA, "&#234;", 234}, {'<', "&#60;", 60},    {'>', "&#62;", 62},
 };
 
+// Whether every reference spells its own code in decimal: the writer emits
+// the reference, the reader looks up the code.
+constexpr bool referencesMatchCodes() {
+  for (const Escape& e : kEscapes) {
+    const std::string_view text = e.reference;
+    if (text.size() < 4 || text.substr(0, 2) != "&#" || text.back() != ';') return false;
+    int code = 0;
+    for (char c : text.substr(2, text.size() - 3)) {
+      if (c < '0' || c > '9') return false;
+      code = code * 10 + (c - '0');
+    }
+    if (code != e.code) return false;
+  }
+  return true;
+}
+static_assert(referencesMatchCodes(), "kEscapes: a reference is not \"&#code;\" with its entry's code");
+
 struct Entity {
   std::string_view name;
   char character;
@@ -33,6 +50,16 @@
   }
   return nullptr;
 }
+
+constexpr bool codesAreDistinct() {
+  for (const Escape& a : kEscapes) {
+    for (const Escape& b : kEscapes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "kEscapes: two entries share a code, only the first would be read back");
 
 char characterOfCode(long code) {
   for (const Escape& e : kEscapes) {
